In the device window, "Use" and "Set selected..." can stay enabled after the rows are replaced and the selected device is no longer among them, for example when a filter hides it. Both buttons should match the selection after new rows are shown, so that neither offers an action with nothing to act on.

After `WM_INITDIALOG` has disabled them, the state of the two buttons is decided only in the `LVN_ITEMCHANGED` case, which asks `SelectedRow()` whether anything is selected and enables or disables `IDC_DEVICE_USE` and `IDC_DEVICE_SET_SELECTED`. That works when the user clicks around in the list. When the finder supplies new rows, however, `ShowRows` ends by turning drawing back on and invalidating the list, without looking at the buttons. It probably empties the list in one call first, and a list view does not send an item-changed notice for each selected row that disappears that way. A selection that vanishes with its row therefore goes unnoticed.

Take one selected device and a filter that matches no row. Today the buttons were enabled when the device was selected, and they remain so over an empty list; pressing one probably does nothing. With the change, the query for a selected row gives -1 once the rows are in place, `any` is `FALSE`, and both buttons are disabled. If the selected device is still listed, say at row 2 and selected again there, the query gives 2 and both stay enabled.

I could clear the selection row by row before the list is emptied, so that the notices arrive, but that would make the buttons depend on notification order and would disable them briefly on every update that keeps the selection. Asking the list once, after the rows are final, is simpler. The notice handler and `ShowRows` need the same rule, so I put it in one small helper beside `Item`, which takes the window handle and needs no new class member. The handler still judges the whole list's selection, not the single row its notice concerns.

The check belongs at the very end of `ShowRows`, so that it sees whatever selection was carried over. A test should select a row, set a filter that excludes it and expect both buttons disabled, then repeat with a filter that keeps the row and expect both enabled.

@@ -28,6 +28,14 @@
 
 HWND Item(HWND window, int id) {
     return GetDlgItem(window, id);
+}
+
+// Lets the buttons that act on the selected rows be pressed only while a row is selected.
+void EnableSelectionButtons(HWND window) {
+    const int row = ListView_GetNextItem(Item(window, IDC_DEVICE_LIST), -1, LVNI_SELECTED);
+    const BOOL any = row >= 0 ? TRUE : FALSE;
+    EnableWindow(Item(window, IDC_DEVICE_USE), any);
+    EnableWindow(Item(window, IDC_DEVICE_SET_SELECTED), any);
 }
 
 } // namespace
@@ -156,14 +164,11 @@
         m_finder->SortBy(
             static_cast<DeviceColumn>(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem));
         return TRUE;
-    case LVN_ITEMCHANGED: {
+    case LVN_ITEMCHANGED:
         // The notice concerns one row, which may be losing its selection while others keep theirs,
         // so the buttons follow the selection of the whole list.
-        const BOOL any = SelectedRow() >= 0 ? TRUE : FALSE;
-        EnableWindow(Item(m_window, IDC_DEVICE_USE), any);
-        EnableWindow(Item(m_window, IDC_DEVICE_SET_SELECTED), any);
-        return TRUE;
-    }
+        EnableSelectionButtons(m_window);
+        return TRUE;
     case NM_DBLCLK:
         UseSelected();
         return TRUE;
@@ -225,6 +230,9 @@
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // Emptying the list sends no LVN_ITEMCHANGED for the selected rows it removes, so a selection
+    // that did not come back would leave the buttons enabled.
+    EnableSelectionButtons(m_window);
 }
 
 void Win32DeviceWindow::ShowState(std::string_view text) {
